The accessor tests can pass without proving what they claim. Where a walk must follow a changed accessor, they only require its output to differ from the unchanged walk, so a wrong result passes too. For string parameters, the checks that `fv()` is ignored would also pass if `fv()` never answered another text. Each walk should have to register exactly what it registers when the host gives that value through both accessors. The text tests should confirm that the accessors disagree and cover both directions. Unrecognised terms with different names must not compare as equal, and a value that cannot be set should end the test.

The tests compare strings that describe what `SetUpEquations` and `JacPattern` register. For a value that the walks read, `EachWalkReadsOnlyItsOwnAccessor` takes a plain pair of walks, a pair where `fv()` answers another value, and a pair where `v()` answers the other value while `fv()` keeps the first. The walk that must ignore the change is held to equality with the plain result, which is a strong check. The walk that must follow the change is held only to `EXPECT_NE` against the plain result, which is a weak one.

`EXPECT_NE` accepts any difference at all. If `JacPattern` stopped halfway, or registered equations that belong to neither value, `second.expressions` would still differ from `plain.expressions` and the check would pass. The test says that the walk reacts to `fv()`, but not that it reacts correctly.

An example shows the gap. Suppose a value is 2, the other value is 1, and `JacPattern` tests `fv()` first but reads `v()` inside the branch that it takes only for 1. With `fv()` at 1 and `v()` at 2, the output mixes the two values, yet it differs from the plain output, so the `EXPECT_NE` passes. With `v()` at 1 and `fv()` at 2, the faulty branch is never entered, so the output equals the plain one and that check passes as well. All the present checks accept this walk.

The right reference is a walk in which both accessors answer the other value. Specifying `c.other` and setting no second value gives exactly that, and the text test already does so for its `other` walks. In the example, this reference has both accessors at 1, so its expressions contain no trace of 2. Comparing `second.expressions` with `other.expressions` then exposes the mixed read. The same comparison between `first.setUp` and `other.setUp` covers `SetUpEquations`.

I keep the `EXPECT_NE` checks next to the new equalities. If the chosen value had no effect on a walk, the plain, split and reference results would all be equal, and the new equality alone would be satisfied. The inequality shows that the value matters, and the equality shows that the walk goes by the right answer. Neither check replaces the other.

The text test has a different hole. A string parameter is read through its conversion to text, so `fv()` answering another text must reach neither walk, and both `second` checks are equalities with the plain result. If `SetSecondValue` had no effect on a string parameter, both walks would trivially match the plain ones. For the numeric values the `EXPECT_NE` on `JacPattern` would notice this, but nothing in the text test does.

Take a parameter whose text is `CFD2` and whose other text is `BFD2`. Today, if `fv()` still answered `CFD2` after the second value is set, the test would pass without having tried anything. I want the test to read the parameter back before the walks run: `v()` and the conversion must give `CFD2`, and `fv()` must give `BFD2`. In the faulty situation the `fv()` comparison then fails at the point where the setup went wrong.

I limit this read-back to string parameters. `QV_STRINGPARAMETER` declares `v()`, `fv()` and the conversion to `const char*`, so one helper can check all three after a `dynamic_cast` from the `QV_VarParamProp` that `Change` holds. Doing the same for every property type would need a branch per type and would add little, because the other test already has an inequality that fails when the second value does not take hold. The helper also asserts that the two texts differ, since otherwise the read-back would show nothing.

The text test also tries only one direction of disagreement. It sets another `fv()` beside the first text in force, and it sets another text in force with no second value. It never puts the other text in force while `fv()` still answers the first. In that state both walks must register what they register for `BFD2` alone, so I compare both of them with `other`. This catches a walk that consults `fv()` only once the method has already changed.

These comparisons are only as good as the description of each term. `NameOf` ends with a bare `"?"` for a term it finds neither in the distribution's arrays nor among the section element lengths. Two different unrecognised terms therefore look the same, and an equality can hide exactly the kind of difference it is meant to find. Appending the registered property name separates unrecognised terms whose names differ. An address would not do, because each walk builds its own model and addresses change between models. A null term, or one without a name, still gives `"?"`.

Setup failures need attention too. `ASSERT_TRUE` inside the lambda returns from the lambda only, so the walk and the later checks go on. If `Specify` refuses the value in the present `first` setup, the second value is never set either, both accessors still answer the first value, and the test adds the message that `SetUpEquations` ignored `v()`. That sends the reader to the wrong component. Once the walks are done, I check `HasFatalFailure()` and return, so the refused value is the only complaint.

To keep the three arrangements readable, I give each one a small named function: both accessors answer the other value, only `v()` does, or only `fv()` does. The logic for the `v()` case already exists as a lambda, including the copy of the current value taken before `Specify` overwrites it. That copy must stay a copy, because `Current` returns a reference to the value in force. The text versions wrap these functions and add the read-back, which keeps the setup the same in both tests.

I expect the stricter checks to hold for the library as it stands. The existing equalities already show that each walk ignores the other accessor while its own answers the first value, and the opening comment of the file states the rule without that restriction. The read-back relies on `fv()` of a string parameter honouring a second value. The text test already assumes this in its comment, and it is probably true of the host, but it is the one assumption to confirm when the tests are run.

No configuration and no chosen value has to change, and every present expectation stays. The cost is one more pair of walks per parameter in each of the two tests, on models that are probably small. The opening comment and the comments above both tests have to state the stronger rule, because "follow its own accessor" no longer says everything that is checked. The comment above `NameOf` has to mention the name given to other terms.

@@ -1,8 +1,8 @@
 // Which of the host's two accessors each equation walk of the one-dimensional distribution
 // reads: SetUpEquations reads every value through v(), JacPattern through fv(), and both a
 // string parameter through its conversion to text. For every value the walks read, the host
-// is made to answer the two accessors differently, and each walk must follow its own
-// accessor and ignore the other.
+// is made to answer the two accessors differently, and each walk must register exactly what
+// it registers when both accessors answer the value that the walk goes by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,7 +73,8 @@
         return out;
     }
 
-    // A term's array and index, or a section's element length; the same in every model.
+    // A term's array and index, or a section's element length, or for any other term "?" and
+    // the name it is registered with; the same in every model.
     std::string NameOf(const QV_VarParam* p) {
         const std::pair<const char*, QV_Matrix*> arrays[] = {{"VALUE", distribution.VALUE.get()},
                                                              {"DDX", &distribution.DDX},
@@ -93,7 +94,9 @@
                 return "h" + std::string(vzt::PropertyName(*section));
             }
         }
-        return "?";
+        // With its name, so that an equality does not hide one such term behind another.
+        const char* other = p == nullptr ? nullptr : vzt::PropertyName(*p);
+        return other == nullptr ? std::string("?") : "?" + std::string(other);
     }
 
     static constexpr std::size_t kRoom = 1 << 16;
@@ -169,29 +172,71 @@
     return walks;
 }
 
+// Both accessors answer the other value: what a walk that goes by it has to register.
+void Both(const Change& c) {
+    ASSERT_TRUE(vzt::Specify(c.property, c.other));
+}
+
+// v() answers the other value, fv() still the first.
+void FirstOnly(const Change& c) {
+    const QV_Value value = vzt::Current(c.property);
+    ASSERT_TRUE(vzt::Specify(c.property, c.other));
+    vzt::SetSecondValue(c.property, value);
+}
+
+// fv() answers the other value, v() still the first.
 void SecondOnly(const Change& c) {
     vzt::SetSecondValue(c.property, c.other);
 }
 
 // Each walk follows its own accessor: with fv() answering another value only JacPattern
 // changes, with v() answering another value (and fv() the first) only SetUpEquations does.
+// The walk that changes registers what it does when both accessors answer the other value.
 TEST_P(WalkAccessors, EachWalkReadsOnlyItsOwnAccessor) {
     const Walks plain = Walk(GetParam());
+    const Walks other = Walk(GetParam(), Both);
     const Walks second = Walk(GetParam(), SecondOnly);
+    const Walks first = Walk(GetParam(), FirstOnly);
+    if (HasFatalFailure()) {
+        return; // a value was not set: comparing the walks would blame the wrong side
+    }
+
     EXPECT_EQ(second.setUp, plain.setUp) << "fv() reached SetUpEquations";
     EXPECT_NE(second.expressions, plain.expressions) << "JacPattern ignored fv()";
-
-    const Walks first = Walk(GetParam(), [](const Change& c) {
-        const QV_Value value = vzt::Current(c.property);
-        ASSERT_TRUE(vzt::Specify(c.property, c.other));
-        vzt::SetSecondValue(c.property, value);
-    });
+    EXPECT_EQ(second.expressions, other.expressions) << "JacPattern did not follow fv() alone";
+
     EXPECT_NE(first.setUp, plain.setUp) << "SetUpEquations ignored v()";
+    EXPECT_EQ(first.setUp, other.setUp) << "SetUpEquations did not follow v() alone";
     EXPECT_EQ(first.expressions, plain.expressions) << "v() reached JacPattern";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValueTheWalksRead, WalkAccessors, ::testing::ValuesIn(kReadValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that a string parameter answers two texts: the one in force through v() and its
+// conversion to text, the second one through fv().
+void AssertTexts(const Change& c, const std::string& inForce, const std::string& second) {
+    const auto* parameter = dynamic_cast<const QV_STRINGPARAMETER*>(&c.property);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(inForce, second);
+    ASSERT_STREQ(parameter->v(), inForce.c_str());
+    ASSERT_STREQ(static_cast<const char*>(*parameter), inForce.c_str());
+    ASSERT_STREQ(parameter->fv(), second.c_str());
+}
+
+// FirstOnly and SecondOnly for a string parameter, with the disagreement confirmed: the
+// walks ignore fv() here, so they could not show that it never answered another text.
+void TextFirstOnly(const Change& c) {
+    const std::string text = vzt::AsText(vzt::Current(c.property));
+    FirstOnly(c);
+    AssertTexts(c, vzt::AsText(c.other), text);
+}
+
+void TextSecondOnly(const Change& c) {
+    const std::string text = vzt::AsText(vzt::Current(c.property));
+    SecondOnly(c);
+    AssertTexts(c, text, vzt::AsText(c.other));
+}
 
 // The string parameters, read through their conversion to text.
 const ReadValue kTextValues[] = {
@@ -204,15 +249,23 @@
 class TextAccessors : public WalkAccessors {};
 
 // Both walks read a string parameter's text as it converts to text, the value in force:
-// fv() answering another value reaches neither walk, another value in force both.
+// fv() answering another value reaches neither walk, another value in force both, and then
+// fv() still answering the first value makes no difference to either.
 TEST_P(TextAccessors, BothWalksReadTheTextInForce) {
     const Walks plain = Walk(GetParam());
-    const Walks second = Walk(GetParam(), SecondOnly);
+    const Walks other = Walk(GetParam(), Both);
+    const Walks second = Walk(GetParam(), TextSecondOnly);
+    const Walks first = Walk(GetParam(), TextFirstOnly);
+    if (HasFatalFailure()) {
+        return; // the texts were not set as intended: the walks would show nothing
+    }
+
     EXPECT_EQ(second.setUp, plain.setUp) << "fv() reached SetUpEquations";
     EXPECT_EQ(second.expressions, plain.expressions) << "fv() reached JacPattern";
 
-    const Walks other =
-        Walk(GetParam(), [](const Change& c) { ASSERT_TRUE(vzt::Specify(c.property, c.other)); });
+    EXPECT_EQ(first.setUp, other.setUp) << "the first text reached SetUpEquations by fv()";
+    EXPECT_EQ(first.expressions, other.expressions) << "the first text reached JacPattern by fv()";
+
     EXPECT_NE(other.setUp, plain.setUp) << "SetUpEquations ignored the text";
     EXPECT_NE(other.expressions, plain.expressions) << "JacPattern ignored the text";
 }
